The library accepts several songs with the same name, and the host gets no hint of it. The "Add song" prompt, the "Rename song" dialog and the question about a musician's offered song all look the same whether or not the name is already in use, so the list can end up with rows that are hard to tell apart. These three dialogs should name the existing song when the name matches it, ignoring letter case and surrounding spaces. The two text dialogs should keep that up to date while the host types. Equal names must stay allowed.

Three dialogs in this part of the view deal with a song's name, and none of them looks at the names that the library already holds. The add prompt opens with the fixed message "Song name:" and a field prefilled from `HostLibraryCommands::defaultSongName (files)`. The rename dialog opens with "Edit the song name and the stem names:" and the current name. The offer box shows `offer.questionText()` and nothing else about the library.

Duplicates are easy to produce this way. The proposed name is the folder of the first chosen file, so choosing files from the same folder a second time proposes the same name again, and pressing return accepts it. Songs are identified by id, so the program itself copes with two equal names. The person reading the list is the one who has to guess which row is which, and the dialog is the last convenient moment to say so.

I want a notice and not a barrier. Two takes of one song under one name can be intended, and refusing OK or asking a second question would change what the dialogs do today. Proposing a changed name, for instance with a number appended, would also alter the default that the add prompt offers now. So the buttons, the result values and the proposed name stay as they are, and only the message text gains a sentence when there is a match.

The comparison belongs in one small function, `findSongNamed`, that all three dialogs share. It trims both names and compares them with `equalsIgnoreCase`, because "Evening Set" and "evening set " look like the same song in a list. It returns the matching song instead of a bool, so the notice can quote the existing spelling. That helps when the two names differ only in letter case.

An empty or blank name matches nothing. For the add prompt, an empty name makes the import take the first file's name without its extension, as the import's contract says. I could predict that name and check it as well, but then the notice would talk about a name that is not in the field. The notice is about what the host sees in the field, so I leave the blank case without one.

Renaming needs one exception. The dialog opens with the song's own name, which is of course in the library, so a plain search would always report a match. I pass the song's id as `exceptId` and the search skips that entry. If another song already has the same name, the notice appears as soon as the rename dialog opens, which is useful, because such a pair is probably why the host is renaming.

Checking only once, when the dialog opens, is not enough for the two text dialogs. The host may type a free name over a taken one, or the reverse, and a stale sentence would be worse than none. `AlertWindow` gives access to its editors through `getTextEditor`, and `setMessage` replaces the text above them. So `followSongName` sets the editor's `onTextChange` to recompute the message, and calls it once immediately so that the prefilled name is covered too. The window probably grows a little when the sentence first appears, which is acceptable.

Lifetimes need some care here. The `onTextChange` callback is stored in an editor that belongs to the dialog, so holding a reference to the dialog and a pointer to the editor is safe: the callback goes away with them. The view is different, because a dialog can still exist after the view has been deleted. The function that computes the message therefore holds a `SafePointer<HostView>`, like the dialogs' other callbacks, and falls back to the plain message when the view is gone.

In the rename dialog, `song` is a reference into the library's array, and that array may change while the dialog is open. The message function therefore captures `song.id` by value and asks the library for its songs again on each text change. No pointer into the array survives beyond a single call: `withNameNotice` copies the existing name into the string that it returns.

Take a library that holds "Evening Set" and a host who chooses files from a folder called "evening set". Today the prompt reads "Song name:" above the field "evening set", and OK adds a second song without a word. With the new lines the message is `The library already has a song named "Evening Set".`, then an empty line, then "Song name:". If the host types "evening set live", the message returns to "Song name:". OK passes the field's text to the library commands in both cases, exactly as now.

For renaming, take two songs, "Demo" and "Demo 2", and open the dialog for the second. The field holds "Demo 2", the only song of that name is the one being renamed, and the message stays "Edit the song name and the stem names:". Once the host deletes the last two characters, the field holds "Demo" and the notice about "Demo" appears above that sentence. Today nothing changes in the dialog at that point. The stem fields play no part, since only the editor called "song" is followed.

The offer box has no field, so one check when it opens is sufficient. I put the notice in front of `offer.questionText()`, which keeps the question itself closest to the buttons. When the offered name is free, the text is what the box shows today. The answer is still passed on with the same meaning, so a musician's offer is not declined merely because its name is taken.

One limit is worth knowing. Imports run on a worker thread, and a song joins the library's list only when its import has finished. A song that is still being copied is therefore not found until then, and an open dialog notices it at the next keystroke. Watching the import queue for a hint of this kind would not be proportionate. All the reading happens on the message thread, where this view already reads the same list.

A test should open the add prompt with a library that holds the proposed name in another letter case and check that the notice is there, then type a free name and check that it goes. Text change callbacks are probably delivered through the message queue, so the test has to let messages run before it looks. For renaming, it should pin down that a song's own name gives no notice and that another song's name does. It should also confirm that OK with a taken name still adds the song, because that is the behaviour most easily broken by a later, stricter version.

@@ -3,6 +3,9 @@
  * asynchronous steps, the file chooser and then the name prompt, and keysBeforeAddSong carries the
  * earlier keyboard focus across both. The dialog callbacks run after the opening method has
  * returned, so they hold a SafePointer and do nothing if the view has been deleted.
+ *
+ * Two songs may have the same name, but the dialogs for adding, renaming and receiving a song say
+ * when the name is already in the library.
  */
 #include "storage/AudioFiles.h"
 #include "ui/host/HostView.h"
@@ -13,6 +16,47 @@
 
 namespace corvala
 {
+namespace
+{
+// The first song whose name reads the same as name: letter case and surrounding spaces don't count.
+// A blank name matches no song. The song with the id exceptId is skipped, so that a song being
+// renamed isn't compared with itself.
+const LibrarySong* findSongNamed (const juce::Array<LibrarySong>& songs, const juce::String& name,
+                                  const juce::String& exceptId)
+{
+    const auto wanted = name.trim();
+    if (wanted.isEmpty())
+        return nullptr;
+
+    for (const auto& song : songs)
+        if (song.id != exceptId && song.name.trim().equalsIgnoreCase (wanted))
+            return &song;
+    return nullptr;
+}
+
+// The dialog text message, preceded by a notice when one of the songs already has the name. The
+// notice quotes the existing song, whose spelling may differ in letter case.
+juce::String withNameNotice (const juce::String& message, const juce::Array<LibrarySong>& songs,
+                             const juce::String& name, const juce::String& exceptId = {})
+{
+    const auto* existing = findSongNamed (songs, name, exceptId);
+    if (existing == nullptr)
+        return message;
+    return "The library already has a song named " + existing->name.quoted() + ".\n\n" + message;
+}
+
+// Sets the dialog's message to messageFor (the text of the named editor), now and whenever that text
+// changes. The editor belongs to the dialog, so its callback can't outlive either of them.
+void followSongName (juce::AlertWindow& dialog, const juce::String& editorName,
+                     std::function<juce::String (const juce::String& name)> messageFor)
+{
+    auto* editor = dialog.getTextEditor (editorName);
+    editor->onTextChange = [&dialog, editor, messageFor]
+    { dialog.setMessage (messageFor (editor->getText())); };
+    editor->onTextChange();
+}
+} // namespace
+
 void HostView::addSongClicked()
 {
     // Without a music folder the chooser would offer the folder's name as the file to open.
@@ -43,10 +87,20 @@
     if (files.isEmpty())
         return TypingDialog::giveKeysBack (*this, keysBeforeAddSong); // cancelled
 
-    auto* prompt = new juce::AlertWindow ("Add song", "Song name:", juce::MessageBoxIconType::NoIcon, this);
+    const juce::String message ("Song name:");
+    auto* prompt = new juce::AlertWindow ("Add song", message, juce::MessageBoxIconType::NoIcon, this);
     prompt->addTextEditor ("name", HostLibraryCommands::defaultSongName (files), {});
     prompt->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     prompt->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // The proposed name is checked at once: files from the same folder propose the same name again.
+    followSongName (*prompt, "name",
+                    [safe = juce::Component::SafePointer<HostView> (this), message] (const juce::String& name)
+                    {
+                        return safe == nullptr
+                                   ? message
+                                   : withNameNotice (message, safe->session.getLibrary().getSongs(), name);
+                    });
+
     // The callback reads the name through the raw prompt pointer, so the window must still exist
     // when it runs. Only OK gives 1; Cancel gives 0 and adds nothing.
     TypingDialog::show (
@@ -93,8 +147,8 @@
         return;
     const auto& song = songs.getReference (row);
 
-    auto* dialog = new juce::AlertWindow (
-        "Rename song", "Edit the song name and the stem names:", juce::MessageBoxIconType::NoIcon, this);
+    const juce::String message ("Edit the song name and the stem names:");
+    auto* dialog = new juce::AlertWindow ("Rename song", message, juce::MessageBoxIconType::NoIcon, this);
     dialog->addTextEditor ("song", song.name, "Song:");
     juce::StringArray stemIds;
     // The index in the editor's name ties each text field to its entry in stemIds, while the
@@ -107,6 +161,14 @@
     }
     dialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // The song's own name is no reason for a notice, so the song is left out of the comparison.
+    followSongName (
+        *dialog, "song",
+        [safe = juce::Component::SafePointer<HostView> (this), message, songId = song.id] (const juce::String& name)
+        {
+            return safe == nullptr ? message
+                                   : withNameNotice (message, safe->session.getLibrary().getSongs(), name, songId);
+        });
 
     // The ids are captured by value, not the song reference, because the library may change while
     // the dialog is open. The new names are collected in stemIds order, so the two lists passed to
@@ -133,10 +195,13 @@
 
 void HostView::askSongOffer (const SongOffer& offer)
 {
+    // The name can't be edited here, so one check as the box opens is enough.
+    const auto question = withNameNotice (offer.questionText(), session.getLibrary().getSongs(), offer.name);
+
     // The offer is copied into the callback because the box outlives this call. Both answers are
     // passed on: non-zero means OK, and 0 means it was declined.
     juce::NativeMessageBox::showOkCancelBox (
-        juce::MessageBoxIconType::QuestionIcon, SongOffer::questionTitle, offer.questionText(), this,
+        juce::MessageBoxIconType::QuestionIcon, SongOffer::questionTitle, question, this,
         juce::ModalCallbackFunction::create (
             [safe = juce::Component::SafePointer<HostView> (this), offer] (int result)
             {
